A run that is killed outright (SIGKILL, a crash) while it uses named temporary files leaves its hidden ".NAME.tmp-XXXXXX" files beside the targets. Later runs that write the same targets clean up abandoned part files there, but not these, so they pile up unseen and can be as large as the outputs. When outputs are committed, please also remove the abandoned temporaries of those outputs' file names from their directories. A temporary counts as abandoned when it has not been written for a day and no live run still holds it. The clean-up is best effort and must not make a commit fail.

A named temporary is created by `CreateHiddenName` as ".NAME.tmp-" plus six random characters, opened with `O_EXCL` beside the target. It disappears when the output is committed or discarded, or when the signal handler removes it. SIGKILL and a crash bypass all three, so the file stays. The next run picks fresh random characters, so it neither reuses the old file nor trips over it. Nothing draws attention to a hidden file, and repeated kills simply add more of them.

The commit already has a place for this kind of tidying. Once it has the directory locks and before `SignalHold` begins, `RemoveAbandonedPartsBesideTargets` goes through each listable directory once and calls `RemoveAbandonedParts`. That function handles the part files and writer lock files described in PartFiles.h, whose names end in ".part" or follow the lock file pattern. A name such as ".height.png.tmp-Ab12Cd" is neither, so it survives every commit. I extend that step and rename it `RemoveAbandonedBesideTargets`, because it now covers more than parts.

The hard question is how to tell an abandoned temporary from one that another live run is still filling. The name carries no process number, and changing its form would not help with files that already exist. A lock is a better signal, because the kernel drops it when the last descriptor of the open file closes, however the process dies. So each named temporary takes a `flock` on its own descriptor, which stays open until the output is closed. The clean-up then tries an exclusive lock through a separate open and removes the file only if it gets it.

The mark is a shared lock rather than an exclusive one. A writer reaches the temporary by its path and so has its own open file, and an exclusive lock could collide with a library that locks the file for reading. A shared lock still refuses the exclusive one that the clean-up asks for. It also refuses it within one process, since `flock` belongs to the open file and not to the process, so a commit cannot remove its own temporaries or those of another thread.

The lock alone is not enough. Some network mounts keep `flock` locks local to each host, so a live run on another machine would look dead. A program built before this behaviour exists takes no lock at all. There is also a short moment between creating the file and marking it. I therefore also require that the file has not been written for a day, which covers the moment after creation and makes the other two cases unlikely to do harm. The price is that a leftover stays until a run on the following day or later, which seems a fair trade against deleting somebody's live output.

The opposite case, a file system with no locks at all, resolves itself safely. `MarkInUse` fails quietly there, and the `flock` in `RemoveIfAbandoned` fails as well, so the file is kept. The leftover then remains, which matches the caution PartFiles.h describes for part files whose lock cannot be taken.

Recognising names has to be strict, because this code deletes files. `TargetOfTemporary` accepts a leading dot, a non-empty target name, ".tmp-" and exactly six characters from the alphabet that `CreateHiddenName` draws from. I move that alphabet and the count of six to namespace scope so that making and recognising a name cannot drift apart. The drawn characters and the shape of new names stay as they are.

Take the target "height.png" and a day-old, unlocked ".height.png.tmp-Ab12Cd". Today the commit leaves that file in place. With the change the name is 22 characters long and its ending takes 11, so the text between the leading dot and position 11 is "height.png". That matches the target, the age and lock checks pass, and the file is unlinked. For ".height.png.tmp-Ab12C", with only five characters, the text at the expected position is "g.tmp" instead of ".tmp-", so the function returns an empty string and the file is never opened.

I only look for temporaries of the targets in this commit, not for everything in the directory that looks like a temporary. Another program may use similar names for files this run knows nothing about, while a name built from one of our own targets is strong evidence of where it came from. The target names go into a `std::set`, so a tile set with hundreds of files needs one listing per directory and a lookup per entry, not a listing per output.

One odd case needs a guard. An output could itself be named like a temporary, for example a set that writes both "a.png" and ".a.png.tmp-abcdef". If the second one exists and is old, the clean-up would delete a file that the commit is about to replace and would have to put back on failure. `IsEntry` already answers whether a name is an output's file or the symlink it was given by, so I ask it for every candidate before touching anything.

Opening the candidate needs some care too. `O_NOFOLLOW` and `O_NONBLOCK` keep a symlink or a FIFO of that name from being followed or from blocking, and `fstat` then insists on a regular file. The open asks for read and write because, as the header notes for NFS, locks there need a file open for writing. A file that this user may not open that way is left alone, as is one whose modification time lies in the future, since its age comes out negative.

A system call that fails in the clean-up skips the file or the directory and does not raise an error. If the directory cannot be read, or the process has no descriptor left for the listing, `TemporariesOf` returns no names and the commit goes on. I collect the names first and unlink afterwards, so the listing does not change while it is being read.

Unnamed temporaries need no mark. They have no name until the commit links them, and that happens under the directory lock that the clean-up also holds. If a run dies after that link, the name it leaves has the same ".tmp-" form and is cleaned up by the same rule. An adopted temporary does need the mark, because it already has a name, so that constructor marks it once it has passed its checks.

Tests can plant files and set their modification time with `utimensat`. A two-day-old ".out.tmp-abcdef" should be gone after committing "out". The same file with a fresh time should stay, and so should an old one that another `PendingOutput` or a separate descriptor holds locked. Old files with five random characters, or belonging to another target name, should stay as well. A last case should commit an output whose own name looks like a temporary, make a rename fail through the fault hook, and check that its old contents are still there.

@@ -1,5 +1,6 @@
 #include "PendingOutput.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -15,8 +16,10 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -122,20 +125,80 @@
   return wait;
 }
 
+// What the random end of a hidden name is made of, and its length.
+constexpr char kHiddenLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kHiddenLetterCount = 6;
+
 // A hidden name beside the target that does not exist yet: ".NAME.KIND-XXXXXX".
 // create(name) makes it and returns 0 or an errno; taken names are skipped.
 template <typename Create>
 int CreateHiddenName(const std::string& targetName, const char* kind, std::string& name, Create create) {
   static thread_local std::mt19937 generator{std::random_device{}()};
-  constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  std::uniform_int_distribution<int> letter(0, sizeof kLetters - 2);
+  std::uniform_int_distribution<int> letter(0, sizeof kHiddenLetters - 2);
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = "." + targetName + "." + kind + "-";
-    for (int i = 0; i < 6; ++i) name += kLetters[letter(generator)];
+    for (std::size_t i = 0; i < kHiddenLetterCount; ++i) name += kHiddenLetters[letter(generator)];
     const int error = create(name);
     if (error != EEXIST) return error;
   }
   return EEXIST;
+}
+
+// The target file name NAME of a temporary's name ".NAME.tmp-XXXXXX"; "" for
+// any other name.
+std::string TargetOfTemporary(const std::string& name) {
+  constexpr std::string_view kBeforeLetters = ".tmp-";
+  constexpr std::size_t kEnding = kBeforeLetters.size() + kHiddenLetterCount;
+  if (name.size() <= 1 + kEnding || name[0] != '.') return "";
+  const std::size_t at = name.size() - kEnding;
+  if (name.compare(at, kBeforeLetters.size(), kBeforeLetters) != 0) return "";
+  if (name.find_first_not_of(kHiddenLetters, at + kBeforeLetters.size()) != std::string::npos) return "";
+  return name.substr(1, at - 1);
+}
+
+// The names in directory of temporaries of targets (file names in it); none
+// when the directory cannot be read.
+std::vector<std::string> TemporariesOf(const std::set<std::string>& targets, int directory) {
+  std::vector<std::string> names;
+  const int fd = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return names;
+  DIR* listing = fdopendir(fd);
+  if (listing == nullptr) {
+    close(fd);
+    return names;
+  }
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (targets.count(TargetOfTemporary(name)) != 0) names.push_back(name);
+  }
+  closedir(listing);  // closes fd
+  return names;
+}
+
+// How long a temporary must have gone unwritten to count as abandoned. Its
+// lock alone does not tell: some file systems keep locks to one host, and
+// the run that made it may have taken none.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Marks the temporary open as fd as in use until it is closed, however the
+// process ends, so that RemoveIfAbandoned leaves it alone. A shared lock: it
+// hinders no writer that locks the file for reading. Best effort: where the
+// file system keeps no locks, RemoveIfAbandoned gets none either.
+void MarkInUse(int fd) { flock(fd, LOCK_SH | LOCK_NB); }
+
+// Removes the temporary called name from directory when nobody has written
+// it for a day and no live run has it marked. Best effort: one that cannot
+// be opened or locked stays.
+void RemoveIfAbandoned(int directory, const std::string& name) {
+  // For writing: NFS locks only such files exclusively.
+  const int fd = openat(directory, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat status {};
+  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+      std::time(nullptr) - status.st_mtime >= kAbandonedAfterSeconds && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    unlinkat(directory, name.c_str(), 0);
+  }
+  close(fd);
 }
 
 WriteError CannotCreate(const OutputTarget& target, int error) {
@@ -442,7 +505,7 @@
       RollBack();
       throw;
     }
-    RemoveAbandonedPartsBesideTargets();
+    RemoveAbandonedBesideTargets();
     SignalHold hold;
     try {
       for (Step& step : steps_) step.existed = step.output->target_.CurrentFile().has_value();
@@ -506,15 +569,33 @@
   }
   [[noreturn]] void FailWithErrno(const Step& step, int error) { Fail(step, std::strerror(error)); }
 
-  // What writers killed outright left in the directories (PartFiles.h),
-  // while no other commit there renames anything.
-  void RemoveAbandonedPartsBesideTargets() {
+  // The named temporaries in directory that earlier runs, killed outright,
+  // left of this commit's targets; those of other files are not looked at.
+  void RemoveAbandonedTemporaries(const OutputDirectory& directory) {
+    std::set<std::string> targets;
+    for (const Step& step : steps_) {
+      if (&step.target->SharedDirectory() == &directory) targets.insert(step.target->Name());
+    }
+    for (const std::string& name : TemporariesOf(targets, directory.Fd())) {
+      // An output may itself be called like a temporary of another one.
+      const bool isOutput = std::any_of(steps_.begin(), steps_.end(), [&](const Step& step) {
+        return step.target->IsEntry(directory, name);
+      });
+      if (!isOutput) RemoveIfAbandoned(directory.Fd(), name);
+    }
+  }
+
+  // What writers killed outright left in the directories, part files
+  // (PartFiles.h) and temporaries, while no other commit there renames
+  // anything.
+  void RemoveAbandonedBesideTargets() {
     std::vector<const OutputDirectory*> done;
     for (const Step& step : steps_) {
       const OutputDirectory* directory = &step.target->SharedDirectory();
       if (!directory->Listable() || std::find(done.begin(), done.end(), directory) != done.end()) continue;
       done.push_back(directory);
       RemoveAbandonedParts(directory->Fd());
+      RemoveAbandonedTemporaries(*directory);
     }
   }
 
@@ -716,6 +797,9 @@
   fstat(fd_, &status);
   newFileMode_ = status.st_mode & 07777;
   fchmod(fd_, 0600);
+  // An unnamed temporary needs no mark: it gets its name only under the
+  // directory's commit lock, which whoever removes abandoned ones holds.
+  MarkInUse(fd_);
   tempHasName_ = true;
   tempPath_ = target_.Directory() + "/" + name;
 }
@@ -747,6 +831,7 @@
     close(fd_);
     throw;
   }
+  MarkInUse(fd_);
   // A new file keeps the mode its writer gave it.
   newFileMode_ = status.st_mode & 07777;
   tempHasName_ = true;
